An OnAnimatorIK receiver cannot find out where the animation has put a hand or foot this frame. GetIKPosition and GetIKRotation return whatever was last set, or zeros and the identity rotation if nothing was. Setting a weight without a position therefore drags the limb to an old goal or the world origin.

For limbs that are bound, each frame's IK pass should start with the goals at the animated world pose, so a receiver can read it, adjust it and set it back. A weight alone should then leave the limb as animated. Positions and rotations set in earlier frames no longer carry over.

The IK pass resets only half of a goal. The loop over goals_ in RunIK sets positionWeight and rotationWeight to 0 and leaves position and rotation as they were. GetIKPosition then returns goals_[GoalIndex(goal)].position directly, so a receiver that asks at the start of its OnAnimatorIK gets the value from an earlier frame. If nobody has ever set the goal, it gets the default from the header, which is a zero vector and the identity rotation.

That makes the getters of little use for adjusting a pose. Suppose the animation has a foot at (0.1, 0.12, 0.5), and a receiver reads the goal, adds 0.05 to y and sets it back with weight 1. Under the present lines the first frame reads (0, 0, 0) and sets (0, 0.05, 0), which is a point near the world origin. The second frame reads that value and sets (0, 0.1, 0), so the error also grows. If the goal starts at the animated pose, every frame with that pose reads (0.1, 0.12, 0.5) and sets (0.1, 0.17, 0.5).

The same gap affects a receiver that sets only a weight. With a hand animated at (0.4, 1.2, 0.3), a position weight of 1 and no position, the solve today aims at the stale goal or at the origin. With the goal starting on the hand, the target is the hand's own position, and the weight asks for no movement. That is the harmless meaning a caller would expect.

The right place for this is the loop that already clears the weights, because it runs once per pass and before the receivers are called. According to the header, the pose has been written and root motion delivered by the time OnAnimatorIK runs, so the world position and rotation of the limb's end are the animated ones at that point. Both values are in world space, as are the goals that player/IKControl.cpp sets from its targets. The header also already describes the goals as reset at the start of every frame's IK pass, so this brings the position and rotation into line with that description.

I considered letting the getters look up the end transform whenever they are called. Then GetIKPosition would no longer return what a receiver has just set, and the shooting test expects to read back the target's position after it has been set. Another option is a flag that records whether a position was set, but that needs a new member in Goal, and it would still not give a receiver the animated pose to read. Storing the pose in the existing fields needs neither.

Not every goal has a limb. The chain indices default to -1, so I read the binding only when g.end is not negative. BindingTarget can also return null, as the check in SolveGoal shows, and in that case the goal keeps its old values. Such a goal cannot be solved anyway, so there is no animated pose that it could be given. A small helper in the anonymous namespace takes the transform and the two fields, which keeps the loop short.

The solve needs one addition. Its length d is clamped to at most l1 + l2 - 1e-4f, so even a goal exactly on the end of a straight limb would bend it a little. With both bones 1 long and fully stretched, reach is 2 and d becomes 1.9999. That gives a cosine of 0.99995 at the upper joint and moves the elbow about 0.01 to the side. I therefore skip the turn when target equals c. Exact comparison is enough here, because interpolating from c to an identical goal adds a zero vector and returns c unchanged. Any goal that differs still goes through the same calculation as today.

Rotation gains something useful without a change to its formula. Turning the upper and lower bones also turns the end, and the Slerp afterwards pulls it towards g.rotation. When that rotation starts as the animated one, a receiver can move a foot and set a rotation weight of 1, and the foot keeps its animated rotation. Today it would turn to an old rotation or to the identity.

One difference can be noticed by callers: a position or rotation set once and then reused in later frames by setting only the weight no longer persists for a bound limb. The weights already have to be set again each frame, so I extend the comment there to cover the whole goal. IKControl appears to set position, rotation and both weights together, so it should get the same result as before. The reset happens once per pass and not once per layer, so a later IK layer still sees the goals an earlier one has set.

A test should read both getters inside OnAnimatorIK and compare them with the end transform's world pose, on a second frame after a different goal was set on the first. Another should set only the two weights on a straight limb and check that neither the elbow nor the hand moves. A third should move the end with a rotation weight of 1 and no rotation, and expect the animated rotation afterwards. It is also worth checking that an explicitly set goal reads back unchanged after the pass.

@@ -1,4 +1,6 @@
 // The animator's IK: the goals set during OnAnimatorIK and the two-bone limb solve that reaches them.
+// Each pass starts the goals of the bound limbs at the animated pose, so a receiver can read where the
+// animation has a hand or foot, change that and set it back.
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
     return static_cast<size_t>(g) & 3u;
 }
 
+// Puts a goal where the limb's end is now, in world space like the goals the receivers set. Without
+// an end transform there is no pose to take, and the goal keeps its values.
+void StartAtPose(const Transform* end, Vector3& position, Quaternion& rotation) {
+    if (!end) return;
+    position = end->position();
+    rotation = end->rotation();
+}
+
 }  // namespace
 
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vector3& position) {
@@ -31,14 +41,22 @@
 void Animator::SetIKRotation(AvatarIKGoal goal, const Quaternion& rotation) {
     goals_[GoalIndex(goal)].rotation = rotation;
 }
-// A goal's position or rotation has no effect until its weight is above 0. RunIK clears both
-// weights before it calls the receivers, so they must be set again in each frame's OnAnimatorIK.
+// A goal's position or rotation has no effect until its weight is above 0. Before it calls the
+// receivers, RunIK clears both weights and puts the goal of a bound limb back on the animated pose,
+// so weights, position and rotation must be set again in each frame's OnAnimatorIK.
+// For a bound limb, a weight on its own is harmless:
+//   - a position weight without a position leaves the limb where the animation has it;
+//   - a rotation weight of 1 without a rotation keeps the end's animated rotation, even when a
+//     goal position moves the limb.
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
     goals_[GoalIndex(goal)].positionWeight = Mathf::Clamp01(weight);
 }
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
     goals_[GoalIndex(goal)].rotationWeight = Mathf::Clamp01(weight);
 }
+// During OnAnimatorIK the position and rotation of a bound limb's goal are those of the animated end
+// in world space, until a receiver sets others. To lift a foot by 5 cm, read its position, add 0.05
+// to y and set the result with a weight. Outside the pass they are what the last pass left.
 Vector3 Animator::GetIKPosition(AvatarIKGoal goal) const {
     return goals_[GoalIndex(goal)].position;
 }
@@ -62,6 +80,9 @@
     for (Goal& g : goals_) {
         g.positionWeight = 0;
         g.rotationWeight = 0;
+        // Once per pass and not per layer: a later layer's receivers still see the goals that an
+        // earlier layer has set.
+        if (g.end >= 0) StartAtPose(BindingTarget(bindings_[g.end]), g.position, g.rotation);
     }
     Ref<Animator> self(this);
     const uint64_t gen = generation_;
@@ -99,7 +120,11 @@
         const float l1 = (b - a).magnitude(), l2 = (c - b).magnitude();
         const Vector3 toTarget = target - a;
         const float reach = toTarget.magnitude();
-        if (l1 > 1e-5f && l2 > 1e-5f && reach > 1e-5f) {
+        // A goal that is still on the animated end asks for no move. Solving it all the same would
+        // bend a straight limb, because d below stays short of the full length. The comparison can be
+        // exact: interpolating between two equal points gives that very point.
+        const bool moves = target != c;
+        if (moves && l1 > 1e-5f && l2 > 1e-5f && reach > 1e-5f) {
             // Keeps the three lengths a proper triangle. With both bones 1 long and the goal 3
             // away, d becomes 1.9999 and the limb stays just short of straight.
             const float d = Mathf::Clamp(reach, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
@@ -122,7 +147,8 @@
         }
     }
     // Comes after the position solve, whose turns of the upper and lower bones would otherwise
-    // carry the end's rotation away from the goal.
+    // carry the end's rotation away from the goal. With a goal rotation that no receiver has set, this
+    // turns the end back towards its animated rotation.
     if (g.rotationWeight > 0) end->SetRotation(Quaternion::Slerp(end->rotation(), g.rotation, g.rotationWeight));
 }
 
